Several log tests accept output that is wrong. The concurrent-thread test passes if one line is lost and another is written twice, or if text trails a message, and it only counts the lines in the `_fs` file. The category and single-file tests leave some lines and files unexamined. The fallback test reads the first line of a file that may hold none. These tests should pin the exact messages in the files they read, including each thread's order, so that lost, repeated or misrouted lines make them fail. The log itself stays as it is.

The weakness is in what these tests conclude from the files they read back. Most of them establish how many lines a file has and then look at one or two of those lines, or search a line for a word. That is enough to notice a file that is empty or far too long, but not one that holds the right number of wrong lines. For a log whose job is to route each line to the proper files and keep it whole, that second kind of fault matters just as much.

The concurrent test is the clearest case. It checks that the main file has `threads * linesEach` lines, then parses each line with `sscanf` into `thread`, `index` and `tail`. The value of `thread` is range-checked and `tail` is compared with the expected run of letters. The value of `index` is used only as `index % 50`, to work out how long that run should be. Nothing records which indices have already been seen.

Suppose thread 2's line 7 is lost and its line 8 is written twice. The total is still 2400, both copies of line 8 parse, and each carries 108 letters `c`, which is what the check computes from index 8. The present loop therefore accepts the file. With a running index per thread, the line after 6 has to be line 7, so the first copy of line 8 is compared with the message for line 7 and the test stops there.

There is a second hole in the same loop. The `%199s` conversion stops at whitespace, and `sscanf` ignores whatever follows the last conversion. A line such as `Log:      thread 0 line 0` followed by 100 letters `a` and then ` extra` still yields three fields and a correct `tail`. That is exactly the kind of mixing the test's name promises to exclude. Comparing the entire text after the timestamp with the expected message closes this hole, because any trailing text makes the two strings differ.

I considered widening the `sscanf` format with `%n` and collecting the indices in a set. That would find duplicates and trailing text, but it would say nothing about order, and the parsing would grow harder to read. Rebuilding the expected message from the thread number and the next index is simpler, and one string comparison then covers label, thread, index, length and letter. Only the thread number still has to be parsed, because it decides which expected message applies.

Requiring order within a thread is a stronger claim than the old test made, so I want to be sure it is fair. The tests read a file directly after logging to it, so a log call has probably finished writing by the time it returns. A thread's second call then cannot overtake its first. Between different threads I require no order at all, since the scheduler decides that, and the separate counter for each thread expresses precisely this.

The `_fs` file deserves the same treatment. At present only its line count is checked, as four odd threads times 300 lines. A file holding 1200 lines from even threads, or 1200 damaged lines, would pass. With an expected count per thread, 0 for the even ones and 300 for the odd ones, a line from thread 0 in `_fs` becomes a failure when the counters are compared at the end. The two existing size checks stay, because they report a plain loss of lines in the most readable way.

The new checking function uses `ASSERT_EQ` inside the loop, which returns from that function only. That is what I want: after the first wrong line the running index is out of step, and hundreds of further failures would add nothing. Because the test itself continues, the `_fs` file is still examined when the main file is bad. A `SCOPED_TRACE` around each call tells the reader which file the failure belongs to.

The category test has a quieter version of the same problem. It takes four lines from the main file but looks only at `main[0]` and `main[2]`, although its own comment says that the file gets every line in the order written. If the second and fourth lines traded places, or both held the same text, it would pass. The `_user` file is only counted, so a physics line routed there would go unnoticed. The `_rd` and `_ui` files are checked for existence but never for being empty.

For that test I compare whole vectors: four messages in order for the main file, then one message each for `_phy` and `_user`. If a physics line landed in `_user`, the present check would see one line and succeed, while the new one compares `Log:      physics` with `Log:      user` and fails. The empty check now covers `_fs`, `_rd` and `_ui`. It keeps the existence check beside it, because `ReadText` returns an empty text for a file that cannot be read as well.

The single-file test logs one physics line, checks that `_phy` is absent and counts one line in the main file. I let it log a user line and a plain line too. It then expects all three in order in the main file and none of the five category files on disk. The existing check that the device has one open file remains, so the test looks at both the device and the folder.

The fallback test has a defect of another sort. It indexes `[0]` into the lines of the fallback file without first checking that there are any. If the device takes the fallback base but the message never arrives, the vector is empty and the access is undefined behaviour, so the run may crash instead of reporting a failure. Comparing the whole vector with a single `Log:      kept` removes the index and also rejects any extra line. I build the path from `Context.FallbackAppName`, which ties the check to the setting under test.

These comparisons need the lines with their timestamps stripped, so I add a small helper beside `Lines` that applies `AfterTimestamp` to each one. A line that does not start with a timestamp becomes `<no timestamp>`, so it fails an exact comparison instead of slipping through. This way the category files are also held to the timestamp and label. That should be true today, since the file device is documented to write the prefix followed by the message, whatever the category.

None of this asks anything new of the log. The expected texts come from the ten-character `Log:      ` label, which the concurrent test already relies on, and from the messages the tests send. Every check I replace is implied by a stricter one, so nothing that fails today starts to pass. What the tests now pin down is content and order, where before they mostly pinned down quantity.

@@ -54,6 +54,15 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     return fixture::SplitLines(text);
+}
+
+// The lines of a log file's text, each without its timestamp, for comparing a whole file at once.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text))
+        messages.push_back(AfterTimestamp(line));
+    return messages;
 }
 
 // A log set up as start-up does it, in a folder whose name holds Traditional Chinese characters.
@@ -162,29 +171,34 @@
     for (const char16_t* suffix : {u"", u"_fs", u"_rd", u"_phy", u"_ui", u"_user"})
         EXPECT_TRUE(Exists(LogFile(suffix))) << Utf16ToUtf8(xString(suffix)).CStr();
     EXPECT_EQ(Context.Log->FileDevice->Files.Size(), 6u);
-    std::vector<std::string> main = Lines(MainLog());
     // The main file gets every line in the order written, category lines included.
-    ASSERT_EQ(main.size(), 4u);
-    EXPECT_NE(main[0].find("physics"), std::string::npos);
-    EXPECT_NE(main[2].find("unknown category"), std::string::npos);
-    std::vector<std::string> physics = Lines(ReadText(LogFile(u"_phy")));
-    ASSERT_EQ(physics.size(), 1u);
-    EXPECT_NE(physics[0].find("physics"), std::string::npos);
-    EXPECT_EQ(Lines(ReadText(LogFile(u"_user"))).size(), 1u);
-    EXPECT_TRUE(Exists(LogFile(u"_fs")));
-    // _fs exists but is empty, since no line had its category.
-    EXPECT_EQ(ReadText(LogFile(u"_fs")), "");
+    const std::vector<std::string> all = {"Log:      physics", "Log:      user", "Log:      unknown category",
+                                          "Log:      main"};
+    EXPECT_EQ(Messages(MainLog()), all);
+    // _phy and _user each get the line of their own category and no other.
+    EXPECT_EQ(Messages(ReadText(LogFile(u"_phy"))), std::vector<std::string>{"Log:      physics"});
+    EXPECT_EQ(Messages(ReadText(LogFile(u"_user"))), std::vector<std::string>{"Log:      user"});
+    // The other category files exist but are empty, since no line had their category. ReadText also
+    // gives "" for a missing file, so existence is checked beside it.
+    for (const char16_t* suffix : {u"_fs", u"_rd", u"_ui"}) {
+        EXPECT_TRUE(Exists(LogFile(suffix))) << Utf16ToUtf8(xString(suffix)).CStr();
+        EXPECT_EQ(ReadText(LogFile(suffix)), "") << Utf16ToUtf8(xString(suffix)).CStr();
+    }
 }
 
 TEST_F(LogTest, SingleFileOpensOnlyTheMainFile)
 {
     OpenLog(true);
     LogPrintf(Context.Log, 1, LogLevelLog, 3, 0, 0, "physics");
-    EXPECT_FALSE(Exists(LogFile(u"_phy")));
-    // With SingleLogFile set, the category line goes to the main file and no category file is
+    LogPrintf(Context.Log, 1, LogLevelLog, 5, 0, 0, "user");
+    KLOG("main");
+    // With SingleLogFile set, the category lines go to the main file and no category file is
     // opened.
+    for (const char16_t* suffix : {u"_fs", u"_rd", u"_phy", u"_ui", u"_user"})
+        EXPECT_FALSE(Exists(LogFile(suffix))) << Utf16ToUtf8(xString(suffix)).CStr();
     EXPECT_EQ(Context.Log->FileDevice->Files.Size(), 1u);
-    EXPECT_EQ(Lines(MainLog()).size(), 1u);
+    const std::vector<std::string> all = {"Log:      physics", "Log:      user", "Log:      main"};
+    EXPECT_EQ(Messages(MainLog()), all);
 }
 
 TEST_F(LogTest, NoLogFileOpensNothing)
@@ -221,6 +235,33 @@
     std::vector<std::string> lines = Lines(MainLog());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(AfterTimestamp(lines[0]), "Log:      " + big);
+}
+
+// What worker thread t of the test below sends as its line i: 100 to 149 letters of its own follow
+// the two numbers.
+std::string WorkerMessage(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(size_t(100 + i % 50), char('a' + t));
+}
+
+// Checks that each line is one whole worker message, that the lines of one thread come in the
+// order it sent them, and that thread t has exactly counts[t] lines. Lines of different threads
+// may come in any order. Stops at the first wrong line.
+void ExpectWorkerLines(const std::vector<std::string>& lines, const std::vector<int>& counts)
+{
+    std::vector<int> next(counts.size(), 0);
+    for (const std::string& line : lines) {
+        const std::string rest = AfterTimestamp(line);
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(rest.c_str(), "Log:      thread %d", &thread), 1) << line;
+        ASSERT_TRUE(thread >= 0 && size_t(thread) < counts.size()) << line;
+        int& index = next[size_t(thread)];
+        // The whole text is compared, so a lost or repeated line and trailing text all fail here.
+        ASSERT_EQ(rest, "Log:      " + WorkerMessage(thread, index));
+        ++index;
+    }
+    EXPECT_EQ(next, counts);
 }
 
 TEST_F(LogTest, LinesOfConcurrentThreadsNeverMix)
@@ -240,18 +281,24 @@
 
     std::vector<std::string> lines = Lines(MainLog());
     EXPECT_EQ(lines.size(), size_t(threads * linesEach));
-    for (const std::string& line : lines) {
-        std::string rest = AfterTimestamp(line);
-        int thread = -1;
-        int index = -1;
-        char tail[200] = "";
-        // %199s fits the 200-byte tail buffer, and the longest tail is 149 characters.
-        ASSERT_EQ(std::sscanf(rest.c_str(), "Log:      thread %d line %d %199s", &thread, &index, tail), 3) << line;
-        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
-        EXPECT_EQ(std::string(tail), std::string(size_t(100 + index % 50), char('a' + thread))) << line;
+    // The main file holds the lines of all threads, _fs only those of the odd ones.
+    std::vector<int> mainCounts;
+    std::vector<int> fsCounts;
+    for (int t = 0; t < threads; ++t) {
+        mainCounts.push_back(linesEach);
+        fsCounts.push_back(t % 2 ? linesEach : 0);
+    }
+    {
+        SCOPED_TRACE("main file");
+        ExpectWorkerLines(lines, mainCounts);
     }
     // Four odd threads × 300 lines gives 1200 lines in the _fs file.
-    EXPECT_EQ(Lines(ReadText(LogFile(u"_fs"))).size(), size_t(threads / 2 * linesEach));
+    std::vector<std::string> fsLines = Lines(ReadText(LogFile(u"_fs")));
+    EXPECT_EQ(fsLines.size(), size_t(threads / 2 * linesEach));
+    {
+        SCOPED_TRACE("_fs file");
+        ExpectWorkerLines(fsLines, fsCounts);
+    }
 }
 
 // A second process with the same log name must not empty the first one's log: it writes the next
@@ -288,7 +335,9 @@
     ASSERT_NE(Context.Log->FileDevice, nullptr);
     // The device's Name is the base it settled on, without ".txt".
     EXPECT_EQ(Context.Log->FileDevice->Name, Folder.Path() + u"OrrLauncher");
-    EXPECT_EQ(AfterTimestamp(Lines(ReadText(Folder / "OrrLauncher.txt"))[0]), "Log:      kept");
+    // The whole file is compared, so an empty one fails the check instead of being indexed.
+    EXPECT_EQ(Messages(ReadText(Utf8ToUtf16(Context.FallbackAppName) + u".txt")),
+              std::vector<std::string>{"Log:      kept"});
 }
 
 TEST(LogFileNames, InstancesAndCategoriesOfOneBase)
